The two paste tests that expect the shot's path in a terminal each spell out the expected text, the 20-second wait and the failure message. Keep that check in one place, so that the two cannot drift apart, with the same strictness and diagnostics.

Two tests build `expected` as `"peekaroo: " + onlyShotText(run)`, poll `typed()` with `eventually` for up to `20s`, and print the typed text with `run.diagnostics()` on failure. The only difference is the terminal they look at: `terminal` in the first and `named` in the second. If the prefix or the timeout has to change, someone must change both copies alike, and a missed one leaves the tests checking different things.

I move the two statements' worth of work into a free function, `expectPathTyped`, that takes the `CatFoot` and the `Peekaroo`. Both can be const references, because `typed()`, `shots()` and `diagnostics()` are const. The first test still needs the text afterwards to compare it with the clipboard, so the function returns `expected`. The second test has no further use for it and ignores the result. I leave `ASSERT_TRUE(run.waitCopied(1))` in the tests: a fatal gtest assertion needs a function that returns void, and a failure there should end the test itself, which it would not do from inside a helper.

The order of events matters. `onlyShotText` reads the run's shot folders, so the helper must be called after `waitCopied` has succeeded, which is where both calls stand. The checks that follow, such as `other.typed()` being empty and the exit status being 0, stay in the tests because they are not part of this check.

For a single shot folder `/tmp/h/.peekaroos/a`, both the present lines and the helper expect exactly `peekaroo: /tmp/h/.peekaroos/a/shot.md`. If the terminal gets only `peekaroo: /tmp/h`, both fail after the timeout and print that partial text. One visible difference is that gtest reports the failure at the helper's line instead of the test's. Each test calls the helper once, so the test name still identifies the caller. No new test is needed, since these two already exercise the helper.

@@ -58,6 +58,15 @@
     return shots.size() == 1 ? shots[0] + "/shot.md" : std::string();
 }
 
+// Waits until `terminal` got the path of the run's only shot and nothing
+// else; gives the text it should have got.
+std::string expectPathTyped(const CatFoot& terminal, const Peekaroo& run) {
+    const std::string expected = "peekaroo: " + onlyShotText(run);
+    EXPECT_TRUE(eventually([&] { return terminal.typed() == expected; }, 20s))
+        << "typed: " << terminal.typed() << "\n" << run.diagnostics();
+    return expected;
+}
+
 // Ctrl held on another keyboard of the seat does not reach the text.
 TEST(WaylandPaste, TypesThePathIntoTheWindowThatHadTheFocus) {
     SwayDesktop desktop;
@@ -70,9 +79,7 @@
     desktop.input({"keydown 29", "sync"});
     run.drag(1000, 500, 1300, 800);
     ASSERT_TRUE(run.waitCopied(1)) << run.diagnostics();
-    const std::string expected = "peekaroo: " + onlyShotText(run);
-    EXPECT_TRUE(eventually([&] { return terminal.typed() == expected; }, 20s))
-        << "typed: " << terminal.typed() << "\n" << run.diagnostics();
+    const std::string expected = expectPathTyped(terminal, run);
     EXPECT_EQ(run.wait(20), 0);
     desktop.input({"keyup 29", "sync"});
     EXPECT_EQ(desktop.paste("text/plain"), expected);
@@ -89,9 +96,7 @@
     run.start({{100, 900}});
     run.drag(1000, 500, 1300, 800);
     ASSERT_TRUE(run.waitCopied(1)) << run.diagnostics();
-    const std::string expected = "peekaroo: " + onlyShotText(run);
-    EXPECT_TRUE(eventually([&] { return named.typed() == expected; }, 20s))
-        << "typed: " << named.typed() << "\n" << run.diagnostics();
+    expectPathTyped(named, run);
     EXPECT_EQ(other.typed(), "");
     EXPECT_EQ(run.wait(20), 0);
 }
